Tests that start several servers in one process can be given the same loopback ports twice. Both port searches only check that a port can be bound at that moment, so a port promised to a server that has not bound it yet still counts as free. This matters most for passive port ranges, which an FTP server typically binds only during a transfer. Within one process, a search should prefer ports that no earlier search returned, including when searches run on several threads. If it finds none after a reasonable number of tries, it should still return ports that are currently free.

Both searches decide that a port is free by binding it, and they close the probe socket before returning. That answer is only about the present moment. Between the return and the moment when the server binds the port, nothing marks the port as spoken for, so a second search in the same process can return it again.

For a single listening port this gap is short, because the server probably binds soon after it starts. For a passive range it can last for the server's whole life. The FTP server support code asks for a control port with `any_free_port` and for a passive range with `free_port_range(passive_count)`, and an FTP server normally opens a passive port only when a transfer needs one. A test that runs two such servers can therefore hold two overlapping ranges, and a transfer on one may then find its port in use by the other.

Take a count of 10 and suppose the first search returns 25000, so that its server owns ports 25000 to 25009. If a second search draws 25004 while no transfer is active, the present loop finds 25004 to 25013 all bindable and returns 25004. The two servers now share 25004 to 25009. For a count of 10 there are 11991 possible starts, and 19 of them, 24991 to 25009, overlap the first range. The collision is rare for one pair of servers, but it would show up as an occasional transfer failure that is hard to trace back to the port choice.

The process itself knows which ports it has returned, so the remedy is to remember them. I keep a list of `PortRun` values, each with a first port and a count, and compare every candidate with that list. In the example, 25004 is less than 25010 and 25000 is less than 25014, so the runs overlap and the draw is skipped before any port is probed. A draw of 25010 does not overlap, because 25010 is not less than 25010, and it is returned if its ten ports can be bound.

An alternative is to keep the probe sockets open until the server is ready. That would block the very server that has to bind those ports, unless both sides used socket options that I cannot assume for every server under test. Handing ranges out in sequence from 20000 would also avoid overlaps inside one process. However, it would make test processes that run side by side start from the same ports, which the random start avoids well. Remembering returned runs keeps the random draw and adds only the missing knowledge.

A strict refusal to reuse ports would be wrong, though. The range between 20000 and 32000 is finite, and a long test process may have stopped most of the servers whose ports are on the list. The list has no way to learn that a server is gone, since neither search is told about it. With a count of 12000 the only possible start is 20000, so a second request would fail outright although every port might be free again.

For that reason `free_port_range` searches in two rounds. The first round skips every run that overlaps a returned one, and the second accepts any run whose ports can all be bound, which is the rule that applies today. Each round makes up to 200 draws, so the unsuccessful case can take 400 draws instead of 200. Overlapping draws in the first round cost only a comparison, because the check comes before the probing. The error text stays as it is and is returned only after both rounds have failed.

`any_free_port` has the same weakness on a smaller scale, because the kernel may offer a port again once the probe socket is closed. I move the present body into a helper, `kernel_port`, and let `any_free_port` call it again while the offered port is on the list. If the kernel offers 40001 in two successive searches, the present code returns 40001 both times. The new code asks again during the second search and returns 40002 if that is the next offer.

The number of further requests is limited to 200 as well. If the kernel still offers a known port after that, the port is returned anyway, since it was bindable a moment ago and that is all the function guarantees today. A failure in any of the requests is returned to the caller with its message unchanged. Both searches share one list, so a single port and a range are also kept apart on a machine whose ephemeral range is configured to reach below 32000.

The list is state that outlives a call, and the searches have no such state today. Two threads that start servers at the same time would otherwise race on the vector, or both pass the overlap check before either records its run. I therefore hold one mutex for the whole of each search. This has a second benefit: two concurrent range searches no longer see each other's short-lived probe sockets as taken ports. The price is that searches wait for one another, which is acceptable because they only make local socket calls.

The signatures do not change, and callers handle the result as before. The memory is limited to one process, so two test processes that run in parallel can still choose overlapping ranges, just as they can now. The comment at the top should mention that the searches remember what they return, because a reader who debugs a port choice needs to know that an earlier call influences it.

A test should call `free_port_range(10)` perhaps twenty times without starting any server, and check that no two of the returned runs overlap. Twenty runs exclude at most a few hundred of the 11991 starts, so 200 draws are practically certain to find a fresh one unless the machine is very busy. A similar test can collect ports from `any_free_port` and expect them to differ. The second round is harder to pin down, because a count large enough to force an overlap needs thousands of ports to be free on the machine, so I would check that path by reading the code instead of adding a fragile test.

@@ -1,8 +1,10 @@
 /*
  * Finds unused loopback ports by binding to them, and checks whether a server answers on one. Both
  * port searches close their probe sockets before returning, so a port is merely free at that
- * moment and the caller should start its server soon. answers_with() makes one connection per call
- * and reports any failure as false, which suits calling it repeatedly while a server comes up.
+ * moment and the caller should start its server soon. They also remember what they returned, so
+ * that later searches in the same process turn to other ports first. answers_with() makes one
+ * connection per call and reports any failure as false, which suits calling it repeatedly while a
+ * server comes up.
  */
 #include "integration/support/loopback_ports.hpp"
 
@@ -12,15 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace orbisk::test {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How often a search tries for ports that were not returned before.
+constexpr int max_attempts = 200;
+
+// Consecutive ports that a search returned, from `low` to `low + count - 1`.
+struct PortRun {
+  int low;
+  int count;
+};
+
+// Held for the whole of a search, so that two threads cannot choose the same ports.
+std::mutex search_mutex;
+
+// What the searches returned so far in this process. Probing alone is not enough: an FTP server
+// binds a passive port only for a transfer, so between transfers its range looks free.
+std::vector<PortRun> returned_runs;
+
+// The caller must hold search_mutex.
+bool overlaps_returned(int low, int count) {
+  return std::any_of(returned_runs.begin(), returned_runs.end(), [&](const PortRun& run) {
+    return low < run.low + run.count && run.low < low + count;
+  });
+}
 
 bool port_is_free(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,9 +62,8 @@
   return free;
 }
 
-}  // namespace
-
-Expected<std::uint16_t, std::string> any_free_port() {
+// One port of the kernel's choice, which may be one that it chose before.
+Expected<std::uint16_t, std::string> kernel_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return unexpected(std::string("socket: ") + std::strerror(errno));
   sockaddr_in address{};
@@ -52,18 +79,39 @@
   return ntohs(address.sin_port);
 }
 
+}  // namespace
+
+Expected<std::uint16_t, std::string> any_free_port() {
+  const std::lock_guard lock(search_mutex);
+  auto port = kernel_port();
+  // If the kernel keeps offering known ports, the last one is returned after all: it is free now.
+  for (int attempt = 0; attempt < max_attempts && port && overlaps_returned(*port, 1); ++attempt) {
+    port = kernel_port();
+  }
+  if (port) returned_runs.push_back({*port, 1});
+  return port;
+}
+
 Expected<std::uint16_t, std::string> free_port_range(std::uint16_t count) {
+  const std::lock_guard lock(search_mutex);
   std::random_device seed;
   std::mt19937 pick(seed());
   // The upper bound keeps the whole run below 32000: with a count of 10, the highest start is
   // 31990 and the last port 31999. The count must not exceed 12000, or the bounds would cross.
   std::uniform_int_distribution<int> base(20000, 32000 - count);
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    const auto low = static_cast<std::uint16_t>(base(pick));
-    bool all_free = true;
-    // The first taken port ends the probing of this run, and the next attempt draws a new start.
-    for (std::uint16_t p = low; p < low + count && all_free; ++p) all_free = port_is_free(p);
-    if (all_free) return low;
+  // The first round skips runs that overlap a returned one. The second accepts them, because the
+  // servers that used them may be gone and the ports free again.
+  for (const bool accept_returned : {false, true}) {
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+      const auto low = static_cast<std::uint16_t>(base(pick));
+      if (!accept_returned && overlaps_returned(low, count)) continue;
+      bool all_free = true;
+      // The first taken port ends the probing of this run, and the next attempt draws a new start.
+      for (std::uint16_t p = low; p < low + count && all_free; ++p) all_free = port_is_free(p);
+      if (!all_free) continue;
+      returned_runs.push_back({low, count});
+      return low;
+    }
   }
   return unexpected(std::string("no free passive port range"));
 }
